The mixer benchmark times just one conversion: looping 44.1 kHz stereo clips pulled into a stereo device at 48 kHz. The mixer also accepts mono clips, clips already at the device's rate, and mono outputs, and nobody can tell from the results what those cost. Please have the benchmark also report mono clips, clips at 48 kHz, mono clips at 48 kHz, and a mono output fed by stereo and by mono clips, each with 1 and 16 voices. The existing BM_MixPull results must keep their names and their workload, so that they stay comparable with earlier runs.

BM_MixPull has its whole workload written into it as literals. The clip is made with 2 channels at 44100 Hz, the output buffer holds 1024 * 2 floats, and the pull is mixer.mix(out.data(), 1024, 2, 48000). The only thing that varies is state.range(0), the number of sources, registered as 1 and 16. The result is one honest figure for one conversion, and nothing to compare it with.

The mixer's interface promises more than that one conversion. Clips of another rate are resampled by linear interpolation, a mono clip goes to every output channel, and a mono output takes the average. Each of these is probably a different amount of work per frame, and it happens on the audio thread while the mixer's mutex is held. If someone speeds up or slows down the mono path, the present benchmark does not move at all.

The natural shape is a small struct, PullFormat, with clip_channels, clip_rate and output_channels. Its defaults are 2, 44100 and 2, which are the values the benchmark uses today. The body takes a PullFormat and reads those members where the literals stood. A case then names only what differs from the default, as in PullFormat{.clip_channels = 1}, and a reader sees at once what is being compared with the baseline.

I consider passing the format through more integer arguments on BM_MixPull, since it already uses Arg for the voices. That would work, but Google Benchmark builds the result name from the arguments, so BM_MixPull/1 would become a longer name with extra numbers in it. Anyone who compares saved results by name would lose the old series, and a row of bare numbers is harder to read than a word such as mono_clip.

So BM_MixPull stays as a function taking only the state, and it calls the shared body BM_MixPullFormat with a default PullFormat. Its registration stays the same, with Arg(1), Arg(16) and microseconds. The new cases go through BENCHMARK_CAPTURE, which adds the case name to the function name and gives results such as BM_MixPullFormat/mono_clip/16. One side effect is worth knowing: the unanchored filter BM_MixPull now also selects the new cases, while BM_MixPull/ still selects just the old two.

I register five cases rather than the full product of the three members. Three of them cover the clip: mono_clip, device_rate, and mono_clip_device_rate, which has both properties together. The other two change the output: mono_output feeds stereo clips into one channel, so that averaging is needed, and mono_to_mono has one channel on both sides. A 48 kHz clip into a mono output would combine two effects that are already measured apart, and it would only lengthen every run.

The clip has to follow the format in both its size and its declared layout. Today it is a vector of 44100 * 2 floats declared as 2 channels at 44100 Hz. If only the declared channel count became 1, the same vector would describe two seconds of sound instead of one, and the loop would wrap half as often. I therefore compute the sample count as clip_rate * clip_channels, so every clip lasts exactly one second. For mono_clip that is 44100 floats, for device_rate it is 96000, and for the default it is still 88200.

The comment beside the clip explains why it has to loop, and it needs to hold for both rates. A pull of 1024 output frames at 48 kHz advances a 44.1 kHz clip by about 941 frames and a 48 kHz clip by 1024. Since each clip is one second long, both wrap after some 47 pulls. The wrap therefore happens equally often in every case, and the difference between device_rate and the default is not blurred by a different number of loop restarts.

The output side needs the same care. The buffer is allocated as 1024 * 2 floats and mix is told to write 2 channels, and these two numbers must agree or the mixer writes past the end. Both now come from format.output_channels, with kPullFrames for the frame count. A default pull gives 2048 floats and the call mix(out.data(), 1024, 2, 48000), exactly as before. mono_output gives 1024 floats and passes 1 as the channel count. The allocation remains ahead of the timed loop.

The item count deserves a deliberate choice, because it decides what items per second means. Today an item is one output frame of one source, so 16 voices count 1024 * 16 = 16384 per pull. Counting samples instead would make a mono output seem half as productive as a stereo one at equal speed. I keep the frame as the unit for every format, so BM_MixPull/16 and BM_MixPullFormat/mono_output/16 both count 16384 per pull, and their rates can be compared directly as the cost per voice.

The pull size and the device rate become the constants kPullFrames and kDeviceRate. The rate is now needed in two kinds of place, the mix call and the formats that match the device, and a typed-in 48000 in each could drift apart without any error. If someone later moves the device to another rate, the device_rate cases then still mean what their name says. I also include cstddef, memory and vector directly, since the code uses std::size_t, std::make_unique and std::vector by name.

There is no pass or fail value to assert here, and I do not want to guess which format is faster. In particular, I have not checked whether the mixer has a shortcut for equal rates; if it does not, device_rate will probably read close to the default, which is useful to learn in itself. What is worth checking is the list of registered benchmarks: BM_MixPull/1 and BM_MixPull/16 must still appear under those names, beside ten new entries from five formats with two voice counts each. A run under an address sanitizer would also confirm that the smaller mono buffers match what mix is told to write.

@@ -1,10 +1,14 @@
 // Audio: decoding a three-minute stereo Ogg Vorbis file (the longest song music), and one
-// device pull through the mixer with one and with many voices.
+// device pull through the mixer with one and with many voices, for stereo and mono clips, at the
+// device's rate and off it, into stereo and mono outputs.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/ogg_decoder.h"
@@ -19,6 +23,10 @@
 
 // Sets both the length of the synthesised song and the rate counter, so the two agree.
 constexpr double kSongSeconds = 180;
+
+// One pull of the simulated audio device: 1024 frames at 48 kHz, about 21 ms of sound.
+constexpr int kPullFrames = 1024;
+constexpr int kDeviceRate = 48000;
 
 // A file in the temporary folder, removed at exit.
 struct TempFile {
@@ -87,16 +95,27 @@
 // 360.
 BENCHMARK(BM_DecodeThreeMinuteSong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One 1024-frame stereo pull at 48 kHz of N looping 44.1 kHz stereo sources (resampled).
-void BM_MixPull(benchmark::State& state) {
+// What the mixer has to convert in a pull. The defaults are the baseline: 44.1 kHz stereo clips,
+// which are resampled, into a stereo output. Each case below names only what differs from it.
+struct PullFormat {
+    int clip_channels = 2;
+    int clip_rate = 44100;
+    int output_channels = 2;
+};
+
+// One pull of kPullFrames at kDeviceRate of N looping sources, in the given format.
+void BM_MixPullFormat(benchmark::State& state, const PullFormat& format) {
     platform::EngineConfig config;
     platform::Engine engine(std::make_unique<platform::HeadlessDevice>(), config);
     auto& mixer = engine.module<platform::AudioMixer>();
     // No frames are run here; the loop below pulls the samples itself.
     mixer.set_clock(platform::AudioClock::Device);
-    // One second of stereo at a constant level. A pull of 1024 frames at 48 kHz uses about 941
-    // source frames, so the clip wraps after some 47 pulls and has to loop.
-    auto clip = platform::AudioClip::make("bed", 2, 44100, std::vector<float>(44100 * 2, 0.01f));
+    // One second of sound at a constant level, whatever the format. A pull uses about 941 frames
+    // of a 44.1 kHz clip and 1024 of a 48 kHz one, so at either rate the clip wraps after some 47
+    // pulls and has to loop.
+    const auto clip_samples = static_cast<std::size_t>(format.clip_rate * format.clip_channels);
+    auto clip = platform::AudioClip::make("bed", format.clip_channels, format.clip_rate,
+                                          std::vector<float>(clip_samples, 0.01f));
     for (int i = 0; i < state.range(0); ++i) {
         auto& source = engine.create_object("Speaker").add_component<platform::AudioSource>();
         source.set_clip(clip);
@@ -104,15 +123,37 @@
         source.play();
     }
     // Allocated once and reused, so the timed loop does not measure this buffer's allocation.
-    std::vector<float> out(1024 * 2);
+    std::vector<float> out(static_cast<std::size_t>(kPullFrames * format.output_channels));
     for (auto _ : state) {
-        mixer.mix(out.data(), 1024, 2, 48000);
+        mixer.mix(out.data(), kPullFrames, format.output_channels, kDeviceRate);
         benchmark::DoNotOptimize(out.data());
     }
-    // An item is one output frame of one source, so 16 sources count 16384 per pull and the rates
-    // for 1 and 16 compare the cost per voice.
-    state.SetItemsProcessed(state.iterations() * 1024 * state.range(0));
+    // An item is one output frame of one source, however many channels either has, so 16 sources
+    // count 16384 per pull. The rates compare the cost per voice, both between 1 and 16 voices
+    // and between formats.
+    state.SetItemsProcessed(state.iterations() * kPullFrames * state.range(0));
+}
+
+// The baseline, under a name of its own so that its results stay comparable between runs.
+void BM_MixPull(benchmark::State& state) {
+    BM_MixPullFormat(state, PullFormat{});
 }
 BENCHMARK(BM_MixPull)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Other clips into the same stereo output: one channel spread over two, no change of rate, both.
+BENCHMARK_CAPTURE(BM_MixPullFormat, mono_clip, PullFormat{.clip_channels = 1})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPullFormat, device_rate, PullFormat{.clip_rate = kDeviceRate})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPullFormat, mono_clip_device_rate,
+                  PullFormat{.clip_channels = 1, .clip_rate = kDeviceRate})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// A mono output: stereo clips are averaged into it, mono clips keep their one channel.
+BENCHMARK_CAPTURE(BM_MixPullFormat, mono_output, PullFormat{.output_channels = 1})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixPullFormat, mono_to_mono,
+                  PullFormat{.clip_channels = 1, .output_channels = 1})
+    ->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
